The malformed-request tests should also cover text that is almost a number, such as "1.0", "1a" or " 1", for the personal order list, payment amounts, recharge order ids and order statistics. A lenient reader would take such text for a real id or amount and act on the wrong account or order. The tests should show that the service refuses it, not that it answers for user 1.

The recharge cases around the place I am changing send an `O_ID` of "-1" or no parameters at all. Neither looks like a usable id, so even a careless number reader ends in a refusal. The riskier input is text whose beginning is a valid number. `RequestParams::integer` promises to refuse text that is not entirely a number, and its comment names "12a", " 1" and "1.0". `decimalInRange` likewise promises to refuse exponents and blanks. I want that strictness checked through the paths that use it.

The need is clearest with the statistics path. The end of the existing test reads `PersonalOrder/GetOrderStatisticById` with `puid` "1" and expects a `UserBalance` of 268.5. If the reader were ever replaced by something like `std::stoll`, then "1a", "1.0" and " 1" would all become 1, and a malformed request would return user 1's balance. The check on "1" would still pass. With the new test, "1a" has to produce an object without `UserBalance`, so the same regression fails, and the trace names the text that got through.

I split the work in two. The order list, the two payment paths and the recharge path fit the existing table, because its rows already state the refusal as `Code` 0. I add `puid` "1.0", the amounts " 10" and "1e1", and the order ids "1.0" and "1a". The statistics path gets its own test. Its successful answer is known from the existing check, so I can first assert that the plain id works and then vary only how the id is written. That makes the refusals attributable to the text itself. In the table rows another parameter could in principle be the cause, so they are the weaker evidence.

In the statistics test I check that `UserBalance` is absent, not that a particular refusal key is present. `EnvelopeForm` allows a `Code` at the top level, inside `operateResult` or inside `PERSONALUSER`, and which form this path uses still has to be checked. Absence of the balance is the property that matters, and it holds for any of these forms. I also expect status 200, as the other refusals have, and I assert that the body is a JSON object before looking for the key, so an unparsable body stops the test with its text printed.

The five texts are " 1", "1 ", "1.0", "1e0" and "1a": a blank on each side, a fraction, an exponent and a trailing letter. A prefix-reading parser turns each of them into 1. I leave the empty text out of this list, because such a parser does not turn it into user 1's id, so it would not demonstrate the same mistake. The existing checks stay as they are, and the service itself needs no change if it keeps the promises of `RequestParams`.

@@ -60,6 +60,17 @@
          0},
         {"POST", "PersonalUser/RechargeAmount", {{"O_ID", "-1"}}, "Code", 0},
         {"POST", "PersonalUser/RechargeAmount", {}, "Code", 0},
+        // Almost numbers: a reader that stops at the first odd character, or skips blanks, would
+        // take each of these for a usable id or amount.
+        {"GET", "PersonalOrder/GetOrderToCid", {{"puid", "1.0"}}, "Code", 0},
+        {"POST",
+         "PersonalUser/GetUnifiedOrderResult",
+         {{"puid", "1"}, {"amount", " 10"}},
+         "Code",
+         0},
+        {"POST", "PersonalUser/GetPaymentOrderNo", {{"puid", "1"}, {"amount", "1e1"}}, "Code", 0},
+        {"POST", "PersonalUser/RechargeAmount", {{"O_ID", "1.0"}}, "Code", 0},
+        {"POST", "PersonalUser/RechargeAmount", {{"O_ID", "1a"}}, "Code", 0},
         {"POST", "_pay/chat/pay", {{"prepayid", invalidUtf8}}, "ret", -1},
         {"POST", "_pay/wallet/pay", {}, "resultStatus", "4000"},
         {"POST",
@@ -107,5 +118,19 @@
               268.5);
 }
 
+TEST_F(MalformedRequestTest, AnAlmostNumericIdIsNotTakenForTheAccountItResembles) {
+    const char* const path = "PersonalOrder/GetOrderStatisticById";
+    // The plain id is answered, so the refusals below come from how the id is written.
+    ASSERT_EQ(get(path, {{"puid", "1"}}).json["UserBalance"], 268.5);
+    // A lenient reader would turn each of these into 1 and hand out user 1's balance.
+    for (const char* puid : {" 1", "1 ", "1.0", "1e0", "1a"}) {
+        SCOPED_TRACE("puid \"" + std::string(puid) + "\"");
+        const Answer answer = get(path, {{"puid", puid}});
+        EXPECT_EQ(answer.status, 200);
+        ASSERT_TRUE(answer.json.is_object()) << answer.body;
+        EXPECT_FALSE(answer.json.contains("UserBalance")) << answer.body;
+    }
+}
+
 }  // namespace
 }  // namespace servicetest
